When a program run by the external parser runner writes to its standard error, the text is lost. An administrator whose script fails sees an exit code at most, never the message that explains it.

Put the beginning of that text in the external log, as one bounded record per run, also when the program is killed. The text must not become part of the reply, stall the program or extend its time limit. It is acceptable that a background process which outlives the program can no longer write to the standard error it inherited.

The child gets three descriptors from external_exec: its input, the write end of the output pipe, and fds.null as standard error. fds.null is also what it reads from when there is no piped input, so it is presumably /dev/null. Whatever a script prints about its own failure goes there and is gone. The parent has only the output and the exit code, and neither carries a missing file name or an interpreter's error message.

The straightforward cure is a third pipe. external_fds_t gains an err pair beside out and in, external_pipes makes it with the same O_CLOEXEC flag, and the child receives err[1] where it received fds.null. external_serve closes the parent's copy of the write end, keeps the read end in the run record and makes it non-blocking, as it already does for the output. The destructor of external_fds_t covers the new pair, so the early ways out do not leak it.

I considered pointing standard error at the output pipe, which needs no new descriptor. That would mix diagnostics into the bytes that external_reply parses as a head and body, so a harmless warning could spoil a reply that works today. A temporary file would avoid the extra polling, but a program that prints without pause would fill the disk or memory until the time limit. A pipe that the parent keeps emptying has neither problem.

Emptying it is the part that needs care. A pipe holds a limited amount, and a program blocks on its next write once the pipe is full, whereas today's descriptor probably never makes it wait. So external_transfer has to poll standard error together with the input and output. I keep the first 2048 bytes and read and drop whatever follows. A program that prints 100000 bytes of trace loses them all today; with the change it still runs through, and the log gets the first 2048 of them.

For the poll set I use a fixed array of three entries, with the output at position 0 and the input at position 1 as now. poll ignores an entry whose descriptor is negative and sets its revents to 0, so a closed input or a closed standard error needs no special handling. This also removes the count variable and the count == 2 test.

The time limit needs protection as well. At present last is refreshed after every successful poll, which is right because every polled descriptor belongs to the input or the output. With standard error in the set, a program that only prints warnings would refresh last for ever and never be killed. I therefore refresh last only when entry 0 or entry 1 has events. A script that loops on an error message and produces no output is still killed after the usual limit, which is 120 seconds by default.

The end of the output is not the end of the program. A script may close its standard output and then go on writing diagnostics, and external_exit_wait watches only the process descriptor. If nobody read standard error during that time, the script could fill the pipe, block, and be killed as timed out although it works today. So that loop polls run->err too, drains it when it has events, and after a successful poll returns true only when the process descriptor itself is ready. Its deadline is computed once before the loop, so diagnostics cannot extend it.

There is one awkward case: run->pidfd is -1 and the function leaves everything to the blocking wait. Nothing can drain the pipe during that wait, and a full pipe would hold the worker indefinitely. There I take what is already in the pipe and close the read end before returning. A later write to standard error then fails instead of blocking. That is a small loss for a rare situation, and much better than a stuck worker.

After the child is reaped, some text may still be in the pipe, typically the last message before exit or before the kill. external_finish_errors reads it without waiting. It must not read until end of file, because a process that the program left in the background may hold the write end open for hours. The descriptor is non-blocking, so an empty pipe ends the loop, and reaching 2048 kept bytes ends it too, even if such a process writes continuously.

That same background process is where behaviour changes. Today it can go on writing to the standard error it inherited; afterwards the read end is closed, and its writes fail with a broken pipe. I accept this, since keeping the pipe alive would need a reader with no natural end. A job that is meant to outlive the program can redirect its own standard error.

I write the text as a single record and not as one record per line. One record per run keeps the log bounded even for a program that prints thousands of one-character lines. Control bytes, including line feeds and zero bytes, become spaces, so the text stays on one line and is not cut at a zero byte. Trailing spaces are removed, and if nothing remains no record is written. Bytes above 127 are left alone, so UTF-8 messages stay readable apart from a possible cut at the limit.

Take a script that prints "cannot open rules.txt" and a line feed on standard error and exits with 2. Under the present lines the parent learns the 2 and nothing else. Under the new ones run->errors holds 22 bytes, the line feed turns into a space and is trimmed, and LOG_EXTERNAL gets the command followed by "cannot open rules.txt". The code that external_serve returns is still 2, because external_reap computes it before the text is logged. Keeping the beginning and not the end means that a very long trace may lose its last line, but it keeps the final loop simple, and the first message is usually the cause.

Program templates go through external_exec too, with a null status pointer, so they had even less to show for a failure. They gain the record without any change on their side. The cost is that a program which prints on every successful run now leaves a record each time, and that one more pipe per run has to be available before the fork; if it cannot be made, the run fails like it does for the other pipes.

Tests should pin down that standard error text never appears in the returned buffer and that the exit code is unaffected. They should also run a program that writes more than a pipe holds, once before and once after closing its standard output, and expect a normal exit both times. With a short time_limit, a program that prints only on standard error must still be killed with status -1. Finally, a program that leaves a sleeping background process holding standard error, with its output redirected, must return promptly.

@@ -326,6 +326,9 @@
 // ---------------------------------------------------------------------------
 // The runner
 
+// Most bytes of a program's standard error that are kept for the log.
+static const size_t EXTERNAL_ERROR_MAX = 2048;
+
 // What one run needs from its start to its end; lives on the stack of
 // external_exec.
 struct external_run_t {
@@ -341,6 +344,8 @@
     // returned buffer at the end.
     std::string output;
     bool killed = false;  // the group was killed: the output is dropped
+    int err = -1;         // read end of its standard error, or -1
+    std::string errors;   // the first EXTERNAL_ERROR_MAX bytes read from err
 };
 
 // "NAME=value" for each template variable whose name setenv would take.
@@ -500,23 +505,63 @@
     return true;
 }
 
+// Reads the next block of standard error. The first EXTERNAL_ERROR_MAX
+// bytes are kept, the rest is dropped, so the program does not wait for
+// room in the pipe. false when nothing was read; at its end err is closed.
+static bool external_drain_errors(external_run_t *run)
+{
+    char *block = net_block();
+    ssize_t n = read(run->err, block, static_cast<size_t>(BLOCKSIZE));
+
+    if (n > 0) {
+        size_t count = static_cast<size_t>(n);
+        size_t room = EXTERNAL_ERROR_MAX - run->errors.size();
+        run->errors.append(block, count < room ? count : room);
+        return true;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        external_close(&run->err);
+    return false;
+}
+
+// Takes what is left in the standard error pipe and closes it. Never waits:
+// a process the program left behind may hold the other end open.
+static void external_finish_errors(external_run_t *run)
+{
+    while (run->err != -1 && run->errors.size() < EXTERNAL_ERROR_MAX &&
+           external_drain_errors(run))
+        continue;
+    external_close(&run->err);
+}
+
+// Logs the kept standard error as one record; control bytes, line feeds
+// among them, become spaces.
+static void external_log_errors(external_run_t *run)
+{
+    for (char &c : run->errors)
+        if (static_cast<unsigned char>(c) < ' ' || c == 127)
+            c = ' ';
+    run->errors.erase(run->errors.find_last_not_of(' ') + 1);
+    if (!run->errors.empty())
+        putlog(LOG_EXTERNAL, "external parser wrote to standard error: %s: %s", run->command,
+               run->errors.c_str());
+}
+
 // Moves the input to the program and its output into the buffer until the
 // output ends, the time limit passes or poll fails (both kill the group).
+// Standard error is read along, but does not count against the time limit.
 static void external_transfer(external_run_t *run)
 {
     int64_t limit = static_cast<int64_t>(external_calls.time_limit) * 1000;
     int64_t last = external_now_ms();
 
     while (run->out != -1) {
-        struct pollfd fds[2];
-        nfds_t count = 1;
-        fds[0] = { run->out, POLLIN, 0 };
-        if (run->in != -1) {
-            fds[1] = { run->in, POLLOUT, 0 };
-            count = 2;
-        }
+        // poll passes over an entry whose descriptor is -1.
+        struct pollfd fds[3] = {
+            { run->out, POLLIN, 0 }, { run->in, POLLOUT, 0 }, { run->err, POLLIN, 0 }
+        };
         int64_t wait = last + limit - external_now_ms();
-        int ready = wait > 0 ? external_calls.poll_call(fds, count, static_cast<int>(wait)) : 0;
+        int ready = wait > 0 ? external_calls.poll_call(fds, 3, static_cast<int>(wait)) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
@@ -529,8 +574,11 @@
             external_timed_out(run);
             break;
         }
-        last = external_now_ms();
-        if (count == 2 && fds[1].revents != 0)
+        if (fds[0].revents != 0 || fds[1].revents != 0)
+            last = external_now_ms();
+        if (fds[2].revents != 0)
+            external_drain_errors(run);
+        if (fds[1].revents != 0)
             external_feed(run);
         if (fds[0].revents != 0 && !external_drain(run))
             break;
@@ -540,19 +588,29 @@
 }
 
 // Waits up to the time limit for the child to exit, on its process
-// descriptor; false when it did not.
+// descriptor, and reads its standard error meanwhile; false when it did
+// not exit.
 static bool external_exit_wait(external_run_t *run)
 {
     int64_t deadline = external_now_ms() + static_cast<int64_t>(external_calls.time_limit) * 1000;
 
-    if (run->pidfd == -1)
-        return true;   // no process descriptor: the blocking wait stands
+    if (run->pidfd == -1) {
+        // No process descriptor: the blocking wait stands. Nothing reads
+        // standard error during it, so a full pipe must not hold the child.
+        external_finish_errors(run);
+        return true;
+    }
     for (;;) {
-        struct pollfd fd = { run->pidfd, POLLIN, 0 };
+        struct pollfd fds[2] = { { run->pidfd, POLLIN, 0 }, { run->err, POLLIN, 0 } };
         int64_t wait = deadline - external_now_ms();
-        int ready = wait > 0 ? external_calls.poll_call(&fd, 1, static_cast<int>(wait)) : 0;
-        if (ready > 0)
-            return true;
+        int ready = wait > 0 ? external_calls.poll_call(fds, 2, static_cast<int>(wait)) : 0;
+        if (ready > 0) {
+            if (fds[1].revents != 0)
+                external_drain_errors(run);
+            if (fds[0].revents != 0)
+                return true;
+            continue;
+        }
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
@@ -586,18 +644,20 @@
 struct external_fds_t {
     int out[2] = { -1, -1 };
     int in[2] = { -1, -1 };
+    int err[2] = { -1, -1 };
     int null = -1;
 
     ~external_fds_t()
     {
-        for (int *fd : { &out[0], &out[1], &in[0], &in[1], &null })
+        for (int *fd : { &out[0], &out[1], &in[0], &in[1], &err[0], &err[1], &null })
             external_close(fd);
     }
 };
 
 static bool external_pipes(external_fds_t &fds, bool piped)
 {
-    if (pipe2(fds.out, O_CLOEXEC) != 0 || (piped && pipe2(fds.in, O_CLOEXEC) != 0)) {
+    if (pipe2(fds.out, O_CLOEXEC) != 0 || (piped && pipe2(fds.in, O_CLOEXEC) != 0) ||
+        pipe2(fds.err, O_CLOEXEC) != 0) {
         putlog(LOG_ERROR, "[system: pipe2:%d:%s], in %s, unable to run external parser", errno,
                strerror(errno), "external_exec");
         return false;
@@ -616,9 +676,13 @@
 {
     external_close(&fds.out[1]);
     external_close(&fds.in[0]);
+    external_close(&fds.err[1]);
     run->out = fds.out[0];
     fds.out[0] = -1;
     fcntl(run->out, F_SETFL, O_NONBLOCK);
+    run->err = fds.err[0];
+    fds.err[0] = -1;
+    fcntl(run->err, F_SETFL, O_NONBLOCK);
     if (piped) {
         run->in = fds.in[1];
         fds.in[1] = -1;
@@ -627,6 +691,8 @@
     run->pidfd = static_cast<int>(syscall(SYS_pidfd_open, run->pid, 0));
     external_transfer(run);
     int code = external_reap(run);
+    external_finish_errors(run);
+    external_log_errors(run);
     external_close(&run->pidfd);
     return code;
 }
@@ -660,7 +726,7 @@
     if (external_pipes(fds, piped)) {
         pid = fork();
         if (pid == 0)
-            external_child(piped ? fds.in[0] : fds.null, fds.out[1], fds.null, path.c_str(), argv,
+            external_child(piped ? fds.in[0] : fds.null, fds.out[1], fds.err[1], path.c_str(), argv,
                            envp.data());
         if (pid == -1)
             putlog(LOG_ERROR, "[system: fork:%d:%s], in %s, unable to run external parser",
